A user of the open-file dialog cannot narrow the list by typing a pattern. Wildcards in the file-name box, such as `*.txt` or `data*`, are treated as the name of a file, which leads to a refusal or, when the file need not exist, to a useless path as the result. As in the Windows dialog, typed wildcards should filter the list, also with a folder in front or several patterns separated by semicolons. The filter in force should be visible, and choosing a file type should replace it. The automation's `choose` should report wildcards that name no file as a failure.

`Accept` treats whatever the name box holds as one of two things. By its comment, a folder opens, and a file ends the dialog unless it must exist and does not. There is no third case for a name that holds `*` or `?`, although the dialog already works with such patterns: `ParseFileFilter` takes them from the caller's filter, and `FilesMatching` accepts a list such as `*.mdb;*.txt`. Only the patterns the caller thought of are reachable, so a user looking for something else has to pick a broad type and scroll.

A concrete case shows the effect. Suppose the dialog shows `C:\data`, the default extension is `mdb`, and the filter is `Database (*.mdb)|*.mdb|All files (*.*)|*.*||`. Typing `*.txt` gives the path `C:\data\*.txt`. It already has a dot, so no extension is added, and the path goes on as a file name. With `fileMustExist` on, it is refused as a missing file. With it off, the dialog ends and hands its caller a path that cannot be opened as a Windows file.

Typing `data*` is slightly worse. The name has no dot after the last backslash, so the default extension is added and the path becomes `C:\data\data*.mdb`. Even a filter applied after that point would be the wrong one. The wildcard case therefore has to be decided before the extension is added, just as the folder case already is.

The main design question is where the typed patterns live while they are in force. A separate string for them would need a new member, and the header stays as it is. It would also leave the type box naming one type while the list follows another. I prefer to make the typed patterns an ordinary entry of `types_` and `typeBox_` and to select that entry. The existing refill then uses them like any other type, the box shows what is in force, and choosing another type is the way back.

The two containers have to stay in step, because a position in the box stands for the same position in `types_`. A small helper, `TypeWithPatterns`, looks for a type whose patterns equal the typed ones and returns its index. If there is none, it appends to both containers and returns the new last index. The comparison ignores ASCII case through `text::EqualsNoCase`, so typing `*.MDB` in the example selects the database type at index 0. Typing `*.txt` creates index 2, and typing it again finds that entry instead of adding another.

I accept that several different typed patterns leave several entries in the box. The number is bounded by what the user types in one run of the dialog, and an earlier pattern can be picked again without typing it. Removing the previous typed entry would need a mark that tells typed entries from the caller's own, which is more machinery than the gain justifies.

People write pattern lists with blanks, as in `*.txt; *.log`, and sometimes leave a semicolon at the end. `FilesMatching` documents the form without blanks and promises nothing about others, so `TidyPatterns` trims spaces around each part and drops empty parts. The example becomes `*.txt;*.log`. The same function is applied to the caller's patterns during the comparison only; the stored types keep their text. Because a typed name reaches this step only when it holds a wildcard, at least one part always remains.

A folder may stand in front of the pattern. The path is already resolved against the folder shown at this point, so the text after the last backslash is the pattern and `ParentPath` gives the folder. `sub\*.txt` typed in `C:\data` shows `C:\data\sub` with `*.txt`, and a full `D:\logs\*.log` works the same way. Afterwards the name box holds the tidied pattern alone, because the folder has become the current one, and the text is selected so that the next typing replaces it.

If that folder does not exist, showing it would produce an empty list that looks like a folder without matches. I show a message box that names the folder and leave the dialog as it was, so the user can correct the text. This also covers wildcards in both the folder and the name, such as `C:\da*\*.txt`, as long as no folder has that literal name. Wildcards in the folder part alone do not make a filter: the last component then has none, and the name goes on as a file name.

Windows forbids these characters in file names, but the machine's drives are folders of the host, where a file can be called `a*b`. Names reach `Accept` from the list as well as from the box, as the call just above it shows. For that reason the new branch applies only when `fs::Exists` is false for the whole path. A listed file with such a name should thus probably still open, provided the lookup takes each name literally, as the description of `Machine` suggests.

There is one quirk with `?`. `ToGbk` replaces a character that has no GBK form with `?`, so a typed name with such a character now acts as a pattern. Before, it could only be a file name that did not match what the user typed. I consider a filtered list the better outcome, and no result with a false character in its last component leaves the dialog unless that path really exists.

The type box needs a small addition. After a filter the name box still holds `*.txt`. If the user then picks another type, the list changes, but pressing OK would apply `*.txt` again. The handler for the type box therefore clears the name box when it holds wildcards and then shows the folder as before. It reads the text through `ToGbk`, as is done for `Accept`, so both use the same bytes. A name without wildcards stays where it is.

`Choose` has to change because it fills the name box and sends `IDOK`, and then reports success. With `fileMustExist` off, a path such as `C:\data\*.txt` would now filter the list, leave the dialog open and still be reported as chosen. It must fail before the window is touched, in the same way as a path that is not full. The check uses the same condition as `Accept`, wildcards in the last component and no such entry, and names the refused component. With `fileMustExist` on, a missing path keeps its present failure.

Tests can drive this through the automation by typing into control 1152 and clicking `IDOK`. They should pin down that `*.txt` leaves the dialog open and lists only matching files beside the folders, that `data*` is not turned into `data*.mdb`, and that `*.MDB` selects the existing type. A missing folder should log a message, and `choose` with wildcards should fail when the file need not exist. After a filter, typing a plain file name must still end the dialog with its full path. `std::find_if` needs `<algorithm>`, so the file includes it directly.

@@ -2,8 +2,10 @@
  * Builds and runs a modal window for picking a file on the machine. Run creates the controls,
  * shows a start folder and waits in the modal loop, while clicks, double-clicks and the
  * automation's chooser lead to ShowFolder or Accept. ShowFolder keeps folder_, the list and the
- * drive box in step, and typed names are resolved against folder_. Accept is the one place that
- * sets result_ and ends the loop with IDOK, and Run returns result_ after the widget is released.
+ * drive box in step, and typed names are resolved against folder_. A typed name with wildcards
+ * picks no file: its patterns become the current entry of the type box and filter the list. Accept
+ * is the one place that sets result_ and ends the loop with IDOK, and Run returns result_ after
+ * the widget is released.
  */
 #include "platform/ui/FileOpenWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/fs/Files.h"
 #include "platform/text/Gbk.h"
@@ -33,6 +36,46 @@
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kUpId = 1001;
+
+// True when a name holds * or ?, which Windows allows in no file name.
+bool HasWildcard(const std::string& name) {
+  return text::FindFirst(name, '*') != std::string::npos ||
+         text::FindFirst(name, '?') != std::string::npos;
+}
+
+// The patterns between the semicolons, without the spaces around them and without empty ones:
+// "*.txt; *.log;" gives "*.txt;*.log".
+std::string TidyPatterns(const std::string& patterns) {
+  std::string tidy;
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    std::size_t end = text::FindFirst(patterns, ';', start);
+    if (end == std::string::npos) end = patterns.size();
+    std::size_t first = patterns.find_first_not_of(' ', start);
+    if (first < end) {
+      std::size_t last = patterns.find_last_not_of(' ', end - 1);
+      if (!tidy.empty()) tidy += ';';
+      tidy.append(patterns, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return tidy;
+}
+
+// The index of the file type with these (tidy) patterns. Patterns that no type has are added at
+// the end of the types and of their box, so that an index means the same in both and the user can
+// choose the patterns again later.
+int TypeWithPatterns(std::vector<std::pair<std::string, std::string>>& types, QComboBox* box,
+                     const std::string& patterns) {
+  auto found = std::find_if(types.begin(), types.end(), [&patterns](const auto& type) {
+    return text::EqualsNoCase(TidyPatterns(type.second), patterns);
+  });
+  if (found == types.end()) {
+    found = types.emplace(found, patterns, patterns);
+    box->addItem(FromGbk(patterns));
+  }
+  return static_cast<int>(found - types.begin());
+}
 
 }  // namespace
 
@@ -108,8 +151,12 @@
   QObject::connect(drives_, &QComboBox::activated, widget, [this](int index) {
     ShowFolder(drives_->itemData(index).toByteArray().toStdString());
   });
-  // Showing the same folder again applies the newly chosen patterns.
-  QObject::connect(typeBox_, &QComboBox::activated, widget, [this] { ShowFolder(folder_); });
+  // Showing the same folder again applies the newly chosen patterns. Typed patterns are cleared
+  // from the name box, else the next OK would put them back in place of the chosen type.
+  QObject::connect(typeBox_, &QComboBox::activated, widget, [this] {
+    if (HasWildcard(ToGbk(name_->text()))) name_->clear();
+    ShowFolder(folder_);
+  });
   QObject::connect(list_, &QListWidget::itemDoubleClicked, widget,
                    [this](QListWidgetItem* item) { Activate(item); });
   QObject::connect(list_, &QListWidget::itemClicked, widget, [this](QListWidgetItem* item) {
@@ -162,8 +209,8 @@
     Accept(name);
 }
 
-// A typed name: a folder opens, a file (with the default extension when it has none) ends the
-// dialog, unless it must exist and does not.
+// A typed name: a folder opens, wildcards filter the list, a file (with the default extension when
+// it has none) ends the dialog, unless it must exist and does not.
 bool FileOpenWindow::Accept(const std::string& typed) {
   if (typed.empty()) return false;
   // A name that is not a full path is taken relative to the folder shown.
@@ -175,9 +222,29 @@
     name_->clear();
     return false;
   }
+  // Wildcards in the last part are patterns for the list, unless a file of the host really has
+  // that name. This too comes before the default extension, which would make "data*.mdb" of
+  // "data*".
+  std::size_t slash = text::FindLast(path, '\\');
+  std::string name = path.substr(slash + 1);
+  if (HasWildcard(name) && !fs::Exists(path)) {
+    std::string folder = ParentPath(path);
+    auto status = fs::GetStatus(folder);
+    if (!status || !status->isFolder) {
+      MessageBox(this, folder + text::Sys("\r\n找不到文件夹。\r\n请检查路径是否正确。"),
+                 GetWindowText(), MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+    // The type is selected first, because ShowFolder fills the list by the current type.
+    std::string patterns = TidyPatterns(name);
+    typeBox_->setCurrentIndex(TypeWithPatterns(types_, typeBox_, patterns));
+    ShowFolder(folder);
+    name_->setText(FromGbk(patterns));
+    name_->selectAll();
+    return false;
+  }
   // The dot is searched from the last backslash on, so one in a folder name does not count: with
   // the default "mdb", "C:\v1.2\data" becomes "C:\v1.2\data.mdb".
-  std::size_t slash = text::FindLast(path, '\\');
   if (!options_.defaultExt.empty() &&
       text::FindFirst(path, '.', slash == std::string::npos ? 0 : slash) == std::string::npos)
     path += "." + options_.defaultExt;
@@ -193,17 +260,21 @@
 }
 
 // Chooses a file for the automation by the way a user would take: show its folder, fill in the
-// name, press OK. A path that is not full, or a file that must exist and does not, is reported as
-// a failure before the window is touched.
+// name, press OK. A path that is not full, a file that must exist and does not, or wildcards that
+// name no file are reported as a failure before the window is touched.
 Result<> FileOpenWindow::Choose(const std::string& path) {
   if (SplitPath(path).empty()) return Failed("not a full path: " + text::GbkToUtf8(path));
   if (options_.fileMustExist && !fs::Exists(path))
     return Failed("no file " + text::GbkToUtf8(path));
+  // Accept would filter the list by such a name and leave the dialog open, with nothing chosen.
+  std::size_t slash = text::FindLast(path, '\\');
+  std::string name = path.substr(slash + 1);
+  if (HasWildcard(name) && !fs::Exists(path))
+    return Failed("not a file name: " + text::GbkToUtf8(name));
   // The folder comes first, because Accept joins the bare name to folder_. For "C:\data\a.mdb" the
   // box gets "a.mdb".
   ShowFolder(ParentPath(path));
-  std::size_t slash = text::FindLast(path, '\\');
-  name_->setText(FromGbk(path.substr(slash + 1)));
+  name_->setText(FromGbk(name));
   OnCommand(IDOK);
   return {};
 }
